The enhanced metafiles that the metafile tests build all name one reference device of 96 dpi, so a device unit is always exactly one picture pixel. A player that ignored the header's device size would still pass. Let these tests build an EMF for a chosen reference device, with 96 dpi staying the default. Check on several devices, including one with different horizontal and vertical resolution, that the sample EMF, rectangles, clip boxes, exclusions, clip regions and clip paths land in the same place. Check too that the metric and English mapping modes and twips keep their physical size.

`Emf::bytes` takes only a frame and writes the device fields of the header from constants. The device fields are always 960 by 960 pixels over 254 by 254 millimetres. 254 millimetres is ten inches, so this device has 96 pixels per inch in both directions.

The picture is also laid out at 96 pixels per inch, because a frame of 2646 by 1323 hundredths of a millimetre is expected to give a picture of 100 by 50 pixels. One device unit and one picture pixel are therefore the same length in any file this helper produces. The conversion between them is the identity, and an identity cannot show whether anybody performs it.

The player documents that the reference device's size in pixels and millimetres gives the device units. `Canvas` takes a `deviceToPicture` transform and a separate `mmPerDevice` for the metric mapping modes. Both are computed from header fields that the tests hold constant, so an exchanged width and height or a forgotten millimetre size would go unnoticed.

The fix belongs in the helper, since that is where the constants are. I add a small `ReferenceDevice` struct whose defaults are the present four numbers, and `bytes` takes one as an optional second argument. Calls that pass only a frame then write the same device fields as before, so the existing cases keep their meaning.

An alternative is to patch the header bytes after `bytes` returns, as one might do for a damaged file. That suits a single corrupt field, but here four fields change together and the records have to change with them. Byte offsets repeated in several tests would also be harder to read than a named device.

The records have to follow the device because a viewport extent is given in device units. In `sampleEmf` the viewport record holds 100 and 50, which covers the picture only at 96 dpi. The struct therefore also converts picture pixels to device units, with `across` for the horizontal direction and `down` for the vertical one. `sampleEmf` uses them for its viewport and hands the same device to `bytes`.

Take the device of 1920 by 1920 pixels over 254 by 254 millimetres. With the present lines no such file can be asked for, and the sample always has a viewport of 100 by 50 on the 960-pixel device. With the new lines the viewport becomes 200 by 100, and a correct player halves it again. The rectangle then still ends at picture column 50, and the bitmap, which starts at window unit 6 of 10, still starts at column 60.

A player that treated device units as pixels would put that bitmap at column 120, outside the 100-pixel picture. The pixel at (70, 20) would then be green instead of red. The existing check at that point, run for each device, is enough to catch the mistake, so I loop over the devices and keep all five expectations as they are.

The device list needs variety more than length. The 192 dpi screen and the 600 dpi printer scale both directions alike. The device of 1920 by 960 pixels over a square area catches swapped directions. The one of 1280 by 1024 pixels over 320 by 240 millimetres has different millimetre sizes too, so a player that assumed a fixed physical size would miss there.

Device units are whole numbers, so the conversion rounds. On the 1280 by 1024 device, 50 picture pixels are about 52.9 units across and 56.4 units down, which become 53 and 56. Converted back, these are about 50.1 and 49.6 picture pixels. I therefore probe at 40 and 60, far from the edge at 50, so that neither rounding nor antialiasing can decide a result.

The sample does not touch clipping, and clipping is where device units matter most, because a clip region is given in them directly whatever the mapping is. The new table leaves the same top left quarter red in five ways: a plain rectangle, a clip box, two excluded boxes, a clip region and a clip path. No mapping mode is set, so I expect logical units to equal device units there, since the canvas state starts in `MmText` with unit extents. The five cases must then agree on every device.

The metric modes need the opposite expectation. Their units are physical lengths, so the same numbers must give the same size whatever the device is. Half an inch is 127 tenths of a millimetre, 1270 hundredths, 50 hundredths of an inch, 500 thousandths, or 720 twips, and at 96 dpi it is 48 picture pixels. I probe at 44 inside and at 52 outside.

In these modes the y axis conventionally points up, but this test is about scale, not direction. I draw a box that reaches half an inch to each side of the origin, so the picture shows a 48-pixel square in its top left corner whichever way y runs. The direction of the axis deserves its own case if somebody wants to pin it down.

I leave out a header whose device has zero pixels or zero millimetres. The player's contract says that an unusable header fails, but it does not say whether a missing device size counts as unusable or falls back to some default. That still has to be checked in the player before a test states it. The failure messages name both the case and the device, because the same check runs on every device and a bare coordinate would not say which one broke.

@@ -99,6 +99,28 @@
     }
 };
 
+// The device an enhanced metafile was made on: its size in pixels, which are
+// the file's device units, and in millimetres. 96 dpi unless told otherwise.
+struct ReferenceDevice {
+    int width = 960, height = 960;
+    int widthMm = 254, heightMm = 254;
+
+    // The device units nearest to a length in picture pixels (96 dpi).
+    int across(int pixels) const { return qRound(pixels * 25.4 / 96 * width / widthMm); }
+    int down(int pixels) const { return qRound(pixels * 25.4 / 96 * height / heightMm); }
+};
+
+const struct {
+    const char* name;
+    ReferenceDevice device;
+} kDevices[] = {
+    {"96 dpi screen", {960, 960, 254, 254}},
+    {"192 dpi screen", {1920, 1920, 254, 254}},
+    {"600 dpi printer", {6000, 6000, 254, 254}},
+    {"192 by 96 dpi", {1920, 960, 254, 254}},
+    {"screen of 320 by 240 mm", {1280, 1024, 320, 240}},
+};
+
 // An enhanced metafile written record by record.
 struct Emf {
     QByteArray records;
@@ -110,15 +132,15 @@
         records += params;
         ++count;
     }
-    // frame in hundredths of a millimetre; the reference device is 96 dpi.
-    QByteArray bytes(QRect frame) const
+    // frame in hundredths of a millimetre, whatever the reference device.
+    QByteArray bytes(QRect frame, const ReferenceDevice& device = {}) const
     {
         QByteArray out = dwords({1, 88, 0, 0, 100, 100});
         out += dwords({frame.left(), frame.top(), frame.right(), frame.bottom()});
         out += dwords({0x464D4520, 0x10000, 88 + records.size() + 20, count + 2});
         put16(out, 8);
         put16(out, 0);
-        out += dwords({0, 0, 0, 960, 960, 254, 254});
+        out += dwords({0, 0, 0, device.width, device.height, device.widthMm, device.heightMm});
         return out + records + dwords({14, 20, 0, 16, 20});
     }
 };
@@ -181,14 +203,14 @@
 
 // An EMF with a frame of 100 × 50 pixels: world units 1/10 of that by the
 // window and viewport; a green left half, a red bitmap, EMF+ and unknown
-// records skipped.
-QByteArray sampleEmf()
+// records skipped. The picture is the same for every reference device.
+QByteArray sampleEmf(const ReferenceDevice& device = {})
 {
     Emf e;
     e.record(70, dwords({16}) + QByteArray("EMF+\x01\x40\x00\x00garbage!", 16));  // EMF+ comment
     e.record(17, dwords({8}));                    // anisotropic
     e.record(9, dwords({10, 5}));                 // window extent
-    e.record(11, dwords({100, 50}));              // viewport extent, device units
+    e.record(11, dwords({device.across(100), device.down(50)}));  // viewport extent, device units
     e.record(39, dwords({1, 0, 0x00FF00, 0}));    // brush 1, green
     e.record(37, dwords({1}));
     e.record(37, dwords({qint64(0x80000008)}));   // stock null pen
@@ -198,7 +220,7 @@
     QByteArray stretch = dwords({0, 0, 0, 0, 6, 1, 0, 0, 2, 2});  // bounds, dest 6,1, src 0,0 2x2
     stretch += dwords({80, 40, 80 + 40, bitmap.size() - 40, 0, 0x00CC0020, 3, 3});  // offsets from record start
     e.record(81, stretch + bitmap);
-    return e.bytes(QRect(0, 0, 2646, 1323));
+    return e.bytes(QRect(0, 0, 2646, 1323), device);
 }
 
 }  // namespace
@@ -230,12 +252,14 @@
 
 TEST(Metafile, EmfDrawsPlainRecordsAndSkipsEmfPlusAndUnknownOnes)
 {
-    const metafile::Played p = playEmf(bytesOf(sampleEmf()));
-    EXPECT_EQ(p.frame, QSize(100, 50));
-    ASSERT_EQ(p.image.size(), QSize(100, 50));
-    EXPECT_EQ(at(p.image, 25, 25), QColor(0, 255, 0));
-    EXPECT_EQ(at(p.image, 70, 20), QColor(255, 0, 0));
-    EXPECT_EQ(at(p.image, 95, 45).alpha(), 0);
+    for (const auto& d : kDevices) {
+        const metafile::Played p = playEmf(bytesOf(sampleEmf(d.device)));
+        EXPECT_EQ(p.frame, QSize(100, 50)) << d.name;
+        ASSERT_EQ(p.image.size(), QSize(100, 50)) << d.name;
+        EXPECT_EQ(at(p.image, 25, 25), QColor(0, 255, 0)) << d.name;
+        EXPECT_EQ(at(p.image, 70, 20), QColor(255, 0, 0)) << d.name;
+        EXPECT_EQ(at(p.image, 95, 45).alpha(), 0) << d.name;
+    }
 }
 
 TEST(Metafile, SaveRestoreAndClippingBoundWhatIsDrawn)
@@ -557,6 +581,88 @@
     EXPECT_EQ(at(p.image, 45, 45), QColor(255, 0, 0));
     EXPECT_EQ(at(p.image, 55, 55).alpha(), 0);
     EXPECT_EQ(at(p.image, 90, 90).alpha(), 0);
+}
+
+// Device units are the pixels of the device the file was made on, not those
+// of the picture: whatever bounds the drawing, it lands in the same place of
+// the picture for every device.
+TEST(Metafile, EmfDeviceUnitsAreTheReferenceDevicesPixels)
+{
+    // Each paints the box from the origin to right, bottom: a quarter of the
+    // picture.
+    const struct {
+        const char* name;
+        std::function<void(Emf&, int, int)> paint;
+    } cases[] = {
+        {"rectangle", [](Emf& e, int right, int bottom) { e.record(43, dwords({0, 0, right, bottom})); }},
+        {"clip box", [](Emf& e, int right, int bottom) {
+             e.record(30, dwords({0, 0, right, bottom}));
+             e.record(43, dwords({0, 0, 2 * right, 2 * bottom}));
+         }},
+        {"excluded boxes", [](Emf& e, int right, int bottom) {
+             e.record(29, dwords({right, 0, 2 * right, 2 * bottom}));
+             e.record(29, dwords({0, bottom, 2 * right, 2 * bottom}));
+             e.record(43, dwords({0, 0, 2 * right, 2 * bottom}));
+         }},
+        {"clip region", [](Emf& e, int right, int bottom) {
+             e.record(75, regionParams({QRect(0, 0, right, bottom)}, 5));
+             e.record(43, dwords({0, 0, 2 * right, 2 * bottom}));
+         }},
+        {"clip path", [](Emf& e, int right, int bottom) {
+             e.record(59, {});
+             e.record(3, polyParams(QPolygonF(QRectF(0, 0, right, bottom))));
+             e.record(60, {});
+             e.record(67, dwords({5}));
+             e.record(43, dwords({0, 0, 2 * right, 2 * bottom}));
+         }},
+    };
+    for (const auto& d : kDevices) {
+        for (const auto& c : cases) {
+            Emf e;
+            e.record(39, dwords({1, 0, 0x0000FF, 0}));
+            e.record(37, dwords({1}));
+            e.record(37, dwords({qint64(0x80000008)}));
+            c.paint(e, d.device.across(50), d.device.down(50));
+            const metafile::Played p = playEmf(bytesOf(e.bytes(QRect(0, 0, 2645, 2645), d.device)));
+            ASSERT_EQ(p.image.size(), QSize(100, 100)) << c.name << ", " << d.name;
+            EXPECT_EQ(at(p.image, 40, 40), QColor(255, 0, 0)) << c.name << ", " << d.name;
+            EXPECT_EQ(at(p.image, 60, 40).alpha(), 0) << c.name << ", " << d.name;
+            EXPECT_EQ(at(p.image, 40, 60).alpha(), 0) << c.name << ", " << d.name;
+            EXPECT_EQ(at(p.image, 60, 60).alpha(), 0) << c.name << ", " << d.name;
+        }
+    }
+}
+
+// The metric mapping modes measure in lengths: half an inch is 48 pixels of
+// the picture whatever device the file was made on.
+TEST(Metafile, EmfMetricMapModesKeepTheirSizeOnEveryDevice)
+{
+    const struct {
+        const char* name;
+        int mode, halfInch;
+    } cases[] = {
+        {"tenths of a millimetre", metafile::MmLoMetric, 127},
+        {"hundredths of a millimetre", metafile::MmHiMetric, 1270},
+        {"hundredths of an inch", metafile::MmLoEnglish, 50},
+        {"thousandths of an inch", metafile::MmHiEnglish, 500},
+        {"twips", metafile::MmTwips, 720},
+    };
+    for (const auto& d : kDevices) {
+        for (const auto& c : cases) {
+            Emf e;
+            e.record(39, dwords({1, 0, 0x0000FF, 0}));
+            e.record(37, dwords({1}));
+            e.record(37, dwords({qint64(0x80000008)}));
+            e.record(17, dwords({c.mode}));
+            // Around the origin, so that the direction of y does not matter.
+            e.record(43, dwords({-c.halfInch, -c.halfInch, c.halfInch, c.halfInch}));
+            const metafile::Played p = playEmf(bytesOf(e.bytes(QRect(0, 0, 2645, 2645), d.device)));
+            ASSERT_EQ(p.image.size(), QSize(100, 100)) << c.name << ", " << d.name;
+            EXPECT_EQ(at(p.image, 44, 44), QColor(255, 0, 0)) << c.name << ", " << d.name;
+            EXPECT_EQ(at(p.image, 52, 44).alpha(), 0) << c.name << ", " << d.name;
+            EXPECT_EQ(at(p.image, 44, 52).alpha(), 0) << c.name << ", " << d.name;
+        }
+    }
 }
 
 // A new WMF object takes the lowest slot free, whether slots were freed
